The test of the text import on the shared `LocalisationDatabase::Instance()` can pass even when the import is wrong. The refused rows still hold the same French text and the device still asks for French, so a table rebuilt by mistake gives the expected "Bonjour" too. The second import has the same blind spot for stale rows. The test should tell these outcomes apart and check refusal for each required field, in the first row and in a later one. It should also leave the shared table as it found it, because later tests in the same process read that table.

The import test runs `DoSomethingWithTheData()` three times on one asset and reads the key `GREETING` from the shared table after each run. The first run, with the device set to "es", expects "Hola". The second, with the device set to "fr", expects "Bonjour". The third removes `Ru` from the row, expects false, and expects "Bonjour" again with the message that a refused import keeps the table. The first check is sound, but the other two prove less than they claim.

The refusal check is the worst of them. Before the third call only `Ru` is erased: the row still has `Fr` as "Bonjour", and the preferred language is still "fr". Suppose `DoSomethingWithTheData()` returned false but rebuilt the table anyway. From the old rows in French it would produce "Bonjour", and from the new rows in French it would also produce "Bonjour". The check therefore passes whether or not the table is kept, which is exactly the question it is meant to answer.

The second import has a milder form of the same fault. The test changes `Sp` to "Buenas" and the device to "fr", then reads the French text, which has not changed since the first import. The result does show that the language is chosen again. It doesn't show that the new rows reached the table, because a rebuild from the first import's rows in French also gives "Bonjour". The changed Spanish text only helps to recognise a table that stayed in Spanish.

The remedy is to choose inputs so that every plausible mistake gives a different text. For the second import I change `Fr` to "Salut" as well as `Sp` to "Buenas". With the device on "fr", new rows in the new language give "Salut", old rows in the new language give "Bonjour", new rows in the old language give "Buenas", and an untouched table gives "Hola". One expected value then separates all four cases, and a check on `local` names the language directly.

For the refusal I change the rows and the device together before the bad calls. `Fr` becomes "Coucou", `En` becomes "Hi", and the device asks for "en". A table that is really kept still answers "Salut" and still has `LOCAL::FR`. If a faulty import rebuilt it from the old rows, the answer would be "Hello", and from the new rows it would be "Hi". Even a rebuild that held on to French but took the new rows would give "Coucou". Under the present inputs, all of these faults would read "Bonjour".

The present test also tries only one absent field, `Ru`, in a list of only one row. The contract of `TextDataSO` is wider: every row needs `Name`, `Fr`, `En`, `Ru` and `Sp`, and a row without one of them refuses the whole import. I therefore remove each of the five fields in turn, always from a fresh copy of the complete rows, so that one removal doesn't hide the next. Erasing them one after another from the same object would leave every later case refused because of the first field.

The position of the bad row matters too. With a single row, an import that copies rows as it goes and stops at the first bad one looks the same as an import that checks everything first. I add a `FAREWELL` row and remove the fields from either row. When the second row is the bad one, the first is complete and carries new texts, so a partial import has something to leak. The contract also says that the list stays as it was, so I look up `GREETING` with `find()` and expect its `fr` to be "Salut" after each refusal.

After the refusals I import the complete rows once more and expect success, `LOCAL::EN` and "Hi". Without this control, the refusals could come from something else in the rows, for instance the second row being malformed in a way I overlooked, although the earlier good imports make that unlikely. It also shows that refused attempts do not stop a later good one from rebuilding the table.

The other problem is what the test leaves behind. `Instance()` is one table for the whole process, and today the test ends with that table holding only its own `GREETING` row, in French. A later test that looks texts up through `Instance()` would meet that leftover instead of the table that was there before. The fixture's cleanup probably deals only with the switches and the device language, so the table needs its own protection.

I want the restoration tied to scope, not written as a last statement of the test. The import test uses `ASSERT_TRUE`, and a failed assertion returns from the test body at once, which would skip any closing statement. A small helper that copies the table in its constructor and assigns the copy back in its destructor handles both exits. `LocalisationDatabase` has only a map and a `LOCAL` value as data, and it declares no copy restrictions, so the ordinary copy and assignment restore both.

Saving the table in the fixture's `SetUp()` would work as well, but then every test would create the shared instance, including those that only use a table of their own. The order inside the import test also matters. The comment on `quiet` says that the game's table may be made there, before any data hub, and that creation may log something. The helper therefore comes after `quiet`: the first call to `Instance()` is captured, and the restoration happens before the capture ends.

The production code needs no change, since every new expectation follows from the contracts of `updateDictionnary()` and `DoSomethingWithTheData()`. I avoid asserting the messages that a refusal writes, because their wording is not part of that contract. In the nested loops a trace naming the absent field and the row number makes a failure readable; otherwise ten cases would report the same lines. The opening comment also has to say that the import test puts the shared table back.

@@ -3,7 +3,7 @@
  * answers lookups. The debug switches decide first, then the device's preferred language, and an
  * unknown code gives English. updateDictionnary() takes the column of that language from each row,
  * and getString() looks a key up in the result. Most tests fill a table of their own through
- * texts(); the import test works on the shared Instance() instead.
+ * texts(); the import test works on the shared Instance() instead and puts it back as it was.
  */
 #include "data/LocalisationDatabase.h"
 
@@ -13,6 +13,9 @@
 #include "platform/io/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using LOCAL = LocalisationDatabase::LOCAL;
 
@@ -42,6 +45,20 @@
         asset.listOfLanguageStruct = std::move(pRows);
         return asset;
     }
+};
+
+// The shared table outlives the test that changes it. A keeper copies the table when it is made and
+// puts the copy back when it is destroyed, which also happens when a failed ASSERT leaves the test
+// early.
+class SharedTableKeeper {
+public:
+    SharedTableKeeper() : mSaved(LocalisationDatabase::Instance()) {}
+    ~SharedTableKeeper() { LocalisationDatabase::Instance() = mSaved; }
+    SharedTableKeeper(const SharedTableKeeper&) = delete;
+    SharedTableKeeper& operator=(const SharedTableKeeper&) = delete;
+
+private:
+    const LocalisationDatabase mSaved;
 };
 
 }  // namespace
@@ -166,10 +183,12 @@
 TEST_F(LocalisationDatabaseTest, ATextImportRebuildsTheGamesTableInTheChosenLanguage)
 {
     engine::LogCapture quiet;  // the game's table may be made here, before any data hub
+    const SharedTableKeeper keeper;  // after quiet, which then covers the making of the table
     TextDataSO asset;
     engine::Locale::setPreferredLanguage("es");
     nlohmann::json rows = nlohmann::json::parse(R"([
-        {"Name": "GREETING", "Fr": "Bonjour", "En": "Hello", "Ru": "Привет", "Sp": "Hola"}
+        {"Name": "GREETING", "Fr": "Bonjour", "En": "Hello", "Ru": "Привет", "Sp": "Hola"},
+        {"Name": "FAREWELL", "Fr": "Au revoir", "En": "Goodbye", "Ru": "Пока", "Sp": "Adiós"}
     ])");
     // The import fills the asset and also rebuilds the shared table, so nothing here calls
     // updateDictionnary() by hand.
@@ -177,15 +196,39 @@
     EXPECT_EQ(LocalisationDatabase::Instance().local, LOCAL::ES);
     EXPECT_EQ(LocalisationDatabase::Instance().getString("GREETING"), "Hola");
 
-    // Text and device language change together. Getting the French text shows that the language is
-    // chosen anew at each import and not kept from the first one.
+    // Texts and device language change together. Only the new French text shows both that the table
+    // is filled from the new rows and that the language is chosen anew: the first import's rows
+    // would give Bonjour, its language Buenas.
+    rows[0]["Fr"] = "Salut";
     rows[0]["Sp"] = "Buenas";
     engine::Locale::setPreferredLanguage("fr");
     ASSERT_TRUE(asset.DoSomethingWithTheData(rows, "test rows"));
-    EXPECT_EQ(LocalisationDatabase::Instance().getString("GREETING"), "Bonjour");
-
-    // One absent language field is enough to refuse the whole import.
-    rows[0].erase("Ru");
-    EXPECT_FALSE(asset.DoSomethingWithTheData(rows, "test rows"));
-    EXPECT_EQ(LocalisationDatabase::Instance().getString("GREETING"), "Bonjour") << "a refused import keeps the table";
-}
+    EXPECT_EQ(LocalisationDatabase::Instance().local, LOCAL::FR);
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("GREETING"), "Salut");
+
+    // One absent field in one row is enough to refuse the whole import. The refused rows bring new
+    // texts and the device asks for another language, so a table rebuilt all the same, from the old
+    // rows or the new ones, would not give Salut.
+    rows[0]["Fr"] = "Coucou";
+    rows[0]["En"] = "Hi";
+    engine::Locale::setPreferredLanguage("en");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const char* field : {"Name", "Fr", "En", "Ru", "Sp"}) {
+            SCOPED_TRACE(std::string(field) + " absent from row " + std::to_string(row));
+            nlohmann::json refused = rows;
+            refused[row].erase(field);
+            EXPECT_FALSE(asset.DoSomethingWithTheData(refused, "test rows"));
+            EXPECT_EQ(LocalisationDatabase::Instance().local, LOCAL::FR);
+            EXPECT_EQ(LocalisationDatabase::Instance().getString("GREETING"), "Salut")
+                << "a refused import keeps the table";
+            const auto* kept = asset.find("GREETING");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->fr, "Salut") << "a refused import keeps the asset's rows";
+        }
+    }
+
+    // The same rows with no field absent are taken, so it was the absent field that refused them.
+    ASSERT_TRUE(asset.DoSomethingWithTheData(rows, "test rows"));
+    EXPECT_EQ(LocalisationDatabase::Instance().local, LOCAL::EN);
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("GREETING"), "Hi");
+}
